The root heuristic can produce a rounded point that is not integral. When an integer variable has a fractional bound, such as an upper bound of 3.7, rounding clips the value to 3.7 itself, and the later cycle-breaking moves start from that fraction. Rounded points must hold an integer within the bounds for each integer variable, and a bound within `mip_integer_tol` of an integer should count as that integer, in rounding and in the moves alike. If some integer variable has no integer within its bounds, `HEURnext` should return -2 on its first call, before it announces a search.

The fault is in the two clipping lines just before the last statement of the loop in `roundPoint`. By then an integer variable has been rounded to the nearer integer, but the value is then clipped to `ctx->xLoBnds[j]` and `ctx->xUpBnds[j]` as they stand. If those bounds are integers, clipping an integer gives an integer. If a bound is fractional, the clip undoes the rounding and stores the bound itself, so the comment above the function, which promises integer values, does not hold.

Take an integer variable with bounds 0 and 3.7 and a relaxed value of 3.6. The ceiling is nearer, so the value becomes 4, and the clip turns it into 3.7. With a lower bound of 0.5 and a relaxed value of 0.5, the tie goes to the floor, which is 0, and the clip gives back 0.5. If clipping used the integers inside the bounds instead, these two cases would give 3 and 1.

The damage probably reaches further than the stored point. The fixed-integer solve needs a whole number for each integer variable, so a value of 3.7 there probably ends the heuristic, although 3 may be a perfectly good assignment. I infer this from the header, which provides a check for whether the values form an integer assignment; the path through that step still has to be confirmed with a test.

`perturbStoredPoint` carries the fraction along, because each move is a step of one unit from `rounded[j]`. With `rounded[j]` at 3.7 and `v[j]` at 3.6, the step is -1 and the result is 2.7, which is again no integer. Once the rounding gives 3, the step for the same `v[j]` is +1. Since 4 lies above the largest admissible integer, the step is reversed and the move gives 2. The correction in `roundPoint` therefore repairs the starting value of these moves as well.

I prefer to compute the admissible range in one helper rather than round after the clip. Rounding 3.7 a second time would give 4, which is outside the bounds, and choosing the right direction would need to know which bound was hit. Taking the ceiling of the lower bound and the floor of the upper bound settles this before any clipping. Changing the bounds in the context is not an option either, because they belong to the user's model and the heuristic should only read them. A continuous variable keeps its bounds unchanged, so its clipping gives the same value as before.

Strict ceilings and floors would be too harsh for bounds that carry rounding noise. An upper bound of 2.9999999999 is clearly meant as 3, yet its floor is 2. `roundPoint` already treats a value within `mip_integer_tol` of an integer as that integer, so the helper gives bounds the same tolerance. With a tolerance of 1e-8, that bound admits 3, and a relaxed value of 2.9 is stored as exactly 3 instead of 2.9999999999. The possible excess over the bound is then no larger than the tolerance.

That tolerance is also why `flipRoundedElements` and the move test in `perturbStoredPoint` must use the same range. For an integral `r[j]`, comparing with the bound 3.7 or with 3 gives the same answer, so purely fractional bounds would not require it. With the bound 2.9999999999, `r[j]` at 2 and `v[j]` at 2.4, the present test `r[j] + 1.0 <= up` fails and the target becomes 1. With the shared range, 3 is allowed and becomes the target, as the preference for the relaxed point's side intends. Otherwise the rounding could reach an integer that the moves regard as forbidden.

One case has no sensible rounding at all, namely bounds such as 0.2 and 0.8. The computed lower end is then 1 and the upper end is 0, so clipping would pick an integer outside the bounds. No integer-feasible point exists for such a model, so I check this once in `HEUR_START`, set the state to `HEUR_DONE` and return -2. The header documents that code as meaning that the heuristic cannot go on. The check comes before the message about the search, so the log does not announce work that will not happen.

For integer bounds, and a tolerance well below one, the ceiling and floor return the same numbers, so ordinary binaries and fixed variables keep their results. The random draws in `perturbStoredPoint` happen before the range is consulted, so their sequence does not shift either.

A test should run the heuristic with an upper bound of 3.7 and a relaxed value of 3.6, and check that the latest history slot holds 3. A second test should call `flipRoundedElements` with the bound 2.9999999999 and expect 3, after making sure that `mip_integer_tol` covers the gap. A third should use bounds 0.2 and 0.8 and expect -2 from the first `HEURnext` call, with an iteration count of 0.

@@ -43,8 +43,31 @@
 
 bool isIntegerVar(const UM_context* ctx, int j) { return ctx->xTypes[j] == 1 || ctx->xTypes[j] == 2; }
 
+// Range of the values that variable j may take in a rounded point. For an integer variable it runs
+// from the smallest to the largest integer within the model's bounds, so bounds of 0.5 and 3.7
+// give 1 and 3; a continuous variable keeps its bounds. False when the bounds of an integer
+// variable hold no integer; *lo is then above *up.
+bool roundingRange(const UM_context* ctx, int j, double* lo, double* up) {
+  *lo = ctx->xLoBnds[j];
+  *up = ctx->xUpBnds[j];
+  if (!isIntegerVar(ctx, j)) return true;
+  // A bound within mip_integer_tol of an integer counts as that integer, as a value does in
+  // roundPoint: with a tolerance of 1e-8 an upper bound of 2.9999999999 still admits 3.
+  *lo = std::ceil(*lo - ctx->mip_integer_tol);
+  *up = std::floor(*up + ctx->mip_integer_tol);
+  return *lo <= *up;
+}
+
+// Whether each integer variable has at least one integer within its bounds.
+bool integerRangesNonempty(const UM_context* ctx) {
+  double lo = 0.0, up = 0.0;
+  for (int j = 0; j < ctx->n; ++j)
+    if (!roundingRange(ctx, j, &lo, &up)) return false;
+  return true;
+}
+
 // Integer values of the integer variables (floor on a tie), clipped to the
-// model's bounds; continuous values are only clipped.
+// integers within the model's bounds; continuous values are only clipped.
 void roundPoint(const UM_context* ctx, const double* v, double* r) {
   for (int j = 0; j < ctx->n; ++j) {
     double value = v[j];
@@ -60,8 +83,12 @@
         value = value - lo <= hi - value ? lo : hi;
       }
     }
-    if (value < ctx->xLoBnds[j]) value = ctx->xLoBnds[j];
-    if (value > ctx->xUpBnds[j]) value = ctx->xUpBnds[j];
+    // Clipping to the range instead of the bounds themselves keeps an integer variable integral:
+    // 3.6 under an upper bound of 3.7 rounds to 4 and comes back to 3, not to 3.7.
+    double rangeLo = 0.0, rangeUp = 0.0;
+    roundingRange(ctx, j, &rangeLo, &rangeUp);
+    if (value < rangeLo) value = rangeLo;
+    if (value > rangeUp) value = rangeUp;
     r[j] = value;
   }
 }
@@ -170,7 +197,9 @@
   std::vector<int> order(static_cast<size_t>(n));
   std::vector<char> hasTarget(static_cast<size_t>(n), 0);
   for (int j = 0; j < n; ++j) {
-    const double lo = ctx->xLoBnds[j], up = ctx->xUpBnds[j];
+    // The range that roundPoint clips to, so that both agree on the integers within reach.
+    double lo = 0.0, up = 0.0;
+    roundingRange(ctx, j, &lo, &up);
     const bool upOk = r[j] + 1.0 <= up, downOk = r[j] - 1.0 >= lo;
     // Prefers the neighbour on the relaxed point's side, and takes the other one when a bound
     // blocks it. With v = 2.4, r = 2 and bounds 0..5 the target is 3 and the score 0.6. A variable
@@ -235,10 +264,12 @@
       // about 20% of the time; at distance 0.4 it needs rho above 0.1, about 60%.
       if (std::max(rho, 0.0) + std::fabs(rounded[j] - v[j]) <= 0.5) continue;
       double step = v[j] > rounded[j] ? 1.0 : v[j] < rounded[j] ? -1.0 : ((draw() >> 63) != 0 ? 1.0 : -1.0);
-      // A step that would leave the bounds is reversed, and the next line drops it if that side is
+      double lo = 0.0, up = 0.0;
+      roundingRange(ctx, j, &lo, &up);
+      // A step that would leave the range is reversed, and the next line drops it if that side is
       // blocked as well, so a fixed variable never moves.
-      if (rounded[j] + step > ctx->xUpBnds[j] || rounded[j] + step < ctx->xLoBnds[j]) step = -step;
-      if (rounded[j] + step <= ctx->xUpBnds[j] && rounded[j] + step >= ctx->xLoBnds[j]) r[j] = rounded[j] + step;
+      if (rounded[j] + step > up || rounded[j] + step < lo) step = -step;
+      if (rounded[j] + step <= up && rounded[j] + step >= lo) r[j] = rounded[j] + step;
     }
     if (!isStoredPoint(heur, r)) return;
   }
@@ -267,6 +298,12 @@
   for (;;) {
     switch (heur->state) {
       case HEUR_START:
+        // An integer variable whose bounds hold no integer rules out every integer-feasible point,
+        // so there is nothing to round to and no subproblem worth solving.
+        if (!integerRangesNonempty(ctx)) {
+          heur->state = HEUR_DONE;
+          return -2;
+        }
         // Keeps the root relaxation, because x is overwritten by the rounded point before the
         // relaxed values are needed again.
         std::memcpy(heur->relaxedX, x, bytes);
